When the back buffer is a copy and the window is less than half its size along a side, the picture on the window loses detail. The copy is scaled down in one linear pass that skips whole texels, so thin lines and small text can vanish or flicker as things move. A picture shown in a much smaller window should take every texel of the back buffer into account, both when it is presented and when it is repainted. Windows at half the size or larger must look exactly as they do now.

`copyToWindow` puts the copy of the back buffer on the window with a single `glBlitFramebuffer`. The filter is `GL_NEAREST` when the window has the back buffer's size and `GL_LINEAR` otherwise. That is right for equal sizes, for enlarging and for a modest reduction, but it is wrong once the window is much smaller than the picture.

The cause is how a linear blit works. For each destination pixel it maps the pixel's centre into the source and weighs the two nearest texels along each axis. It has no notion of how many source texels the pixel covers. Up to a ratio of 2 along an axis the samples lie close enough together that every texel gets some weight. Beyond 2 there are texels between the samples that nothing reads.

Take a back buffer of 1280x960 in a window of 320x240, which is a ratio of 4. The centre of window column i maps to the source position 4i + 2, on the boundary between texel columns 4i + 1 and 4i + 2, so those two are averaged. Columns 4i and 4i + 3 are never read. A white line one texel wide on black at source column 4 falls to window column 1, which reads columns 5 and 6, and the line is simply gone. Move it one texel to the right and it appears at half brightness, which is the flicker one would see in motion.

The standard cure that fits what is already here is to reduce in steps, none of which exceeds a ratio of 2. A linear blit that exactly halves a side puts each sample on the boundary between two texels, so it is an average of two by two texels. Several such steps make an average over a larger block. The last blit, to the window, then has a ratio of at most 2 and reads everything that is left.

With the same 1280x960 picture, the first step makes a 640x480 picture, and the line at column 4 becomes column 2 with a value of about 128. Now 640 is not more than twice 320, so the steps stop. The final blit averages columns 2 and 3 into window column 1, giving about 64. The line is dim, as a quarter-covered pixel should be, but it is there, and it keeps that value wherever it lies within its group of four.

I considered two other ways. A texture with a mipmap chain and a shader drawing a quad would also work, but it needs a program, a texture and a good deal of draw state, all of which the device's next draw would have to get back. Reading the picture to system memory and filtering it there would stall the driver on each present. Blits need only framebuffers and renderbuffers, which the layer uses already, and they touch none of the state that a draw depends on beyond the scissor, which `copyToWindow` already turns off.

Each side has to be judged separately, because a window can be narrow and tall. A side longer than twice the window's side is halved, rounded up, and the other side keeps its length. For a back buffer of 1281x960 and a window of 640x480, the width 1281 is more than 1280 and becomes 641, while 960 is not more than 960 and stays. Rounding up matters: 1281 to 640 would be slightly more than a ratio of 2, whereas 1281 to 641 is slightly less. Since a side is halved only when it is at least twice the window's side plus one, the result always stays longer than the window's side, so the steps never overshoot, and the loop ends because such a side shrinks every time.

The sizes for which the single blit is adequate must not change at all. For 1280x960 in a window of 800x600, neither side exceeds twice the window's, no step is made, and the one blit runs from `mFramebuffer` to the window with `GL_LINEAR` as it does today. Equal sizes still take `GL_NEAREST`. I put that choice of filter into the helper that blits, so that the steps and the final copy follow the same rule.

The intermediate pictures need somewhere to live. I make them for the duration of one copy and let a small class delete its framebuffer and renderbuffer in its destructor. Keeping them between presents would save allocations, but it would mean more state in the backend to resize and release along with the back buffer. The cost falls only on windows below half size, where the first step holds about a quarter of the texels when both sides are halved, and later ones hold less. Two consecutive steps exist at the same time, never the whole series.

The steps should hold the same channels as the picture they come from. The choice between `GL_RGBA8` for `D3DFMT_A8R8G8B8` and `GL_RGB8` for the rest is currently written inside `buildCopyTarget`. I give it a name so that the copy's own storage and the steps cannot drift apart.

A step may fail to be made, for instance when the driver is out of memory. In that case the framebuffer is not complete, and the reduction stops at the last picture that did work, or at the back buffer's copy when there is none. The final blit then starts from whichever it has. The window still gets a picture, at worst the one it gets today, so a present has no new way to fail.

The framebuffer bindings need care. Today the function ends with `mFramebuffer` bound for drawing and, from the blit, for reading as well. Deleting a framebuffer that is still bound sets that binding to 0, the window's own framebuffer, so after the steps I cannot rely on the read binding any more. Binding `mFramebuffer` to `GL_FRAMEBUFFER` at the end restores both. The steps only read from `mFramebuffer`, so the full picture stays intact for a readback or the next repaint.

That last point serves `repaint`, which goes through `copyToWindow` when the back buffer is a copy and a picture has been presented. `Device` registers a painter for its window, so a repaint can come when the window has a different size from the last present. Because every reduction starts from the full picture again, the repainted one is as good as a presented one. The direct path, where the window's framebuffer is the back buffer, is not involved.

A test should pin down the arithmetic with a picture made for it: a back buffer four times the window's size along each side, with single bright columns at each of the four offsets within a group. Every one of them should reach the window at about a quarter of its brightness, within a small tolerance for rounding. A second case at exactly half size should match what the single blit gives, and a third should reduce only one side. It is also worth checking that a readback after such a present still returns the full picture, and that a repaint shows the same pixels as the present did.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace d3d9gl {
 
 namespace {
+
+// The colour storage of a back buffer of `format` kept apart from the window, and of the smaller
+// pictures made from it on the way to the window.
+GLenum ColorStorage(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8;
+}
 
 // A back-buffer copy not in use gives its storage back to the driver: the window's framebuffer
 // draws, and a copy kept at some earlier size would hold megabytes for nothing.
@@ -22,6 +31,89 @@
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 0, 0);
     }
+}
+
+struct PictureSize {
+    GLsizei width;
+    GLsizei height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Whether one linear blit takes every texel into account. It weighs the two texels nearest to each
+// sample along a side, so beyond two texels per pixel it passes over the ones between the samples.
+bool LinearBlitReadsAll(PictureSize from, PictureSize to)
+{
+    return from.width <= 2 * to.width && from.height <= 2 * to.height;
+}
+
+// The next smaller picture on the way from `from` to `to`: a side too long for one blit is halved,
+// rounded up so that the step itself stays within two texels per pixel; the other side is kept.
+PictureSize HalveTowards(PictureSize from, PictureSize to)
+{
+    PictureSize next = from;
+    if (from.width > 2 * to.width) next.width = (from.width + 1) / 2;
+    if (from.height > 2 * to.height) next.height = (from.height + 1) / 2;
+    return next;
+}
+
+// Copies the whole colour picture of one framebuffer over the whole of another, scaled when the
+// sizes differ. Leaves the two bound for reading and drawing; the scissor test must be off.
+void BlitPicture(GLuint source, PictureSize from, GLuint target, PictureSize to)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                      from == to ? GL_NEAREST : GL_LINEAR);
+}
+
+// A smaller picture between the back buffer and the window: a framebuffer with colour alone, which
+// lives as long as the copy that needs it. Making one leaves it bound, deleting it unbinds it.
+class ReducedPicture {
+public:
+    ReducedPicture(PictureSize size, GLenum storage) : mSize(size)
+    {
+        glGenFramebuffers(1, &mFramebuffer);
+        glGenRenderbuffers(1, &mColor);
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, mColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, storage, size.width, size.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColor);
+        mComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~ReducedPicture()
+    {
+        glDeleteFramebuffers(1, &mFramebuffer);
+        glDeleteRenderbuffers(1, &mColor);
+    }
+    ReducedPicture(const ReducedPicture&) = delete;
+    ReducedPicture& operator=(const ReducedPicture&) = delete;
+
+    bool complete() const { return mComplete; }
+    GLuint framebuffer() const { return mFramebuffer; }
+    PictureSize size() const { return mSize; }
+
+private:
+    PictureSize mSize;
+    GLuint mFramebuffer = 0;
+    GLuint mColor = 0;
+    bool mComplete = false;
+};
+
+// Halves the picture in `source` until one linear blit to a window of size `to` reads all of it.
+// Null when it needs no halving. Where the driver cannot make a step, the last one made has to do
+// (null when that was the first).
+std::unique_ptr<ReducedPicture> ReducePicture(GLuint source, PictureSize from, PictureSize to, GLenum storage)
+{
+    std::unique_ptr<ReducedPicture> last;
+    while (!LinearBlitReadsAll(from, to)) {
+        const PictureSize size = HalveTowards(from, to);
+        auto next = std::make_unique<ReducedPicture>(size, storage);
+        if (!next->complete()) break;
+        BlitPicture(last ? last->framebuffer() : source, from, next->framebuffer(), size);
+        last = std::move(next);
+        from = size;
+    }
+    return last;
 }
 
 }  // namespace
@@ -143,7 +235,7 @@
     if (width != mColorBufferWidth || height != mColorBufferHeight || mBackBufferFormat != mColorBufferFormat) {
         if (!mColorBuffer) glGenRenderbuffers(1, &mColorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, mColorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, mBackBufferFormat == D3DFMT_A8R8G8B8 ? GL_RGBA8 : GL_RGB8,
+        glRenderbufferStorage(GL_RENDERBUFFER, ColorStorage(mBackBufferFormat),
                               static_cast<GLsizei>(width), static_cast<GLsizei>(height));
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColorBuffer);
         mColorBufferWidth = width;
@@ -228,7 +320,7 @@
 }
 
 // Puts the back buffer's picture on the window: a swap when the window's framebuffer is the back
-// buffer, a scaled copy and a swap otherwise.
+// buffer, a scaled copy (in steps to a window less than half as large) and a swap otherwise.
 void GLBackend::present()
 {
     ensureCurrent();
@@ -268,17 +360,21 @@
     HandFrameToPage();
 }
 
+// The back buffer's copy itself is only read: it keeps the picture at its full size.
 void GLBackend::copyToWindow(int width, int height)
 {
-    bool same = static_cast<UINT>(width) == mBackBufferWidth && static_cast<UINT>(height) == mBackBufferHeight;
+    // The scissor test would cut the blits, those between the steps included.
     GLint all[4] = {0, 0, width, height};
     setScissor(false, all);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(mBackBufferWidth), static_cast<GLint>(mBackBufferHeight), 0, 0,
-                      width, height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    const PictureSize window{width, height};
+    const PictureSize picture{static_cast<GLsizei>(mBackBufferWidth), static_cast<GLsizei>(mBackBufferHeight)};
+    const std::unique_ptr<ReducedPicture> reduced =
+        ReducePicture(mFramebuffer, picture, window, ColorStorage(mBackBufferFormat));
+    if (reduced) BlitPicture(reduced->framebuffer(), reduced->size(), 0, window);
+    else BlitPicture(mFramebuffer, picture, 0, window);
     SDL_GL_SwapWindow(mSDLWindow);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mFramebuffer);
+    // Both bindings: the one for reading may still name a step, which goes away here.
+    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
 }
 
 // The copy of the back buffer still holds the last picture; so does the window's own framebuffer
@@ -291,6 +387,7 @@
     SDL_GL_GetDrawableSize(mSDLWindow, &width, &height);
     if (width <= 0 || height <= 0) return;
     if (mPresents > 0 && !mDirect) {
+        // Scaled from the full picture again: the window may have another size by now.
         copyToWindow(width, height);
     } else if (mPresents > 0) {
         glFlush();
